The coin's update test uses one animation rate and the same frame time for both steps, so a clock ignoring either would pass. Cover a changing frame time, another rate, and coins of different rates drawing their own frames after updating, so animation speed is protected.

The update test builds a coin with rate 5, sets `frame_time` to 0.1f and steps twice without changing it. The expected clock is therefore the same product added to itself. If `update()` kept the frame time of the first step, or multiplied by a fixed 5.0 instead of the coin's `frame_rate`, both of these checks would still hold. On the drawing side, `DrawChangesNothing` assigns `frame_timer` by hand before calling `draw()`, so it does not show that a clock advanced by `update()` reaches the source rectangle.

I want two short tests. The first uses rate 8 and changes the frame time between steps. A step of 0.25f must bring the clock to 2.0, and a following step of 0.125f must bring it to 3.0. An update that always used rate 5 would give 1.25 after the first step, and one that reused the first frame time would reach 4.0 after the second. With the existing inputs, both mistakes give exactly the expected values.

The second test takes two coins that share the sheet, with rates 4 and 12, and steps each once at 0.25f. Their clocks become 1.0 and 3.0, so with 16-pixel frames the source x must be 16 for the slow coin and 48 for the fast one. Two coins side by side also show that the rate belongs to the coin and not to the shared texture. I could add more timer values to the parameterised cases, but those give the clock directly and would say nothing about `update()`.

The chosen frame times are exact in binary and the products are small whole numbers, so `EXPECT_EQ` is safe without a tolerance. The widening of 0.1f stays pinned by the existing test, which I leave as it is. In the second test I compare only the source rectangles, because the question there is which frame is drawn, not where the coin is placed.

@@ -80,6 +80,17 @@
     EXPECT_EQ(coin.frame_timer, (double)0.1f * 5.0 + (double)0.1f * 5.0);
 }
 
+TEST_F(CoinTest, UpdateTakesEachFramesOwnTimeAtTheCoinsRate) {
+    // Frame times that are exact in binary, so the sums are too.
+    Coin coin(0, 0, sheet, 16, 8, 2);
+    fake::raylib.frame_time = 0.25f;
+    coin.update();
+    EXPECT_EQ(coin.frame_timer, 2.0);
+    fake::raylib.frame_time = 0.125f;
+    coin.update();
+    EXPECT_EQ(coin.frame_timer, 3.0);
+}
+
 // The frame drawn is the integer part of the clock, never wrapped (the texture's repeating wrap
 // brings a source x past the strip back into it).
 struct CoinFrameCase {
@@ -116,6 +127,19 @@
                                            CoinFrameCase{0.999, 0}, CoinFrameCase{1.0, 16},
                                            CoinFrameCase{2.99, 32}, CoinFrameCase{15.2, 240}));
 
+TEST_F(CoinTest, CoinsOfOneSheetSpinAtTheirOwnRates) {
+    Coin slow(100, 200, sheet, 16, 4, 2);
+    Coin fast(300, 200, sheet, 16, 12, 2);
+    fake::raylib.frame_time = 0.25f;
+    slow.update();
+    fast.update();
+    slow.draw();
+    fast.draw();
+    ASSERT_EQ(fake::raylib.draws.size(), 2u);
+    EXPECT_TRUE(same_rect(fake::raylib.draws[0].source, {16, 0, 16, 16}));
+    EXPECT_TRUE(same_rect(fake::raylib.draws[1].source, {48, 0, 16, 16}));
+}
+
 TEST_F(CoinTest, DrawChangesNothing) {
     Coin coin(100, 200, sheet, 16, 5, 2);
     coin.frame_timer = 3.4;
